Opening a raw edit image, or choosing a raw default or key block, fails with an input/output error when the file is write-protected, even though the program only reads it. The measuring step asks for write access. A `.dld` container does not go through that step, so two files with the same protection are treated differently. A raw file that may only be read should be accepted like any other, and the size it is judged by should belong to the same opening its bytes come from. Wrong-size refusals must keep their present wording, and a wrong-sized file must still not be read.

`AcceptEditFile` and `AcceptBlockFile` each have two branches. A `.dld` path goes to `ReadContainer`, and everything else is a raw file that is measured first and then read. The measuring is done by `FileSizeOf`, whose declaration says that it gives the size of a file opened for reading and writing and raises `IoError` when that opening fails. Nothing in either function writes to the file, so the write access is asked for only to learn a number.

The consequence is easy to meet. An image on read-only media, or one that a user has write-protected so that nobody spoils it, raises `IoError` from `FileSizeOf` before its size is compared with anything. `ByteFile` states the opposite intention: `OpenForReading` is documented as the way the user's inputs are opened, so that read-only files can be used. The raw branches are where that intention is lost.

It also makes front ends disagree. The batch calls `AcceptEditImage` and `AcceptBlock` on bytes it already has, so it never reaches `FileSizeOf` through these functions. The open command and the block choice call the path versions and do reach it. `Inputs.h` says that these acceptances exist so that the front ends can never disagree about a file, and a write-protected raw image is probably such a disagreement today.

There is a second weakness in the same lines. A raw file that is accepted is opened twice, once by `FileSizeOf` and once by `ReadWholeFile`. One that is refused for its size is also opened twice, because `ExactSizeOf` measures it again for the message. If the file is being rewritten meanwhile, the size that caused the refusal and the size in the text can differ, and the user could read that a file is no edit image of 2097152 bytes because it has 2097152 bytes. A single opening that supplies both the size and the bytes removes that oddity along with the write access.

So I want one helper, `ReadRawFile`, that opens with `ByteFile::OpenForReading`, asks that file for its `Size`, refuses when the size is not the expected one, and otherwise reads the bytes from the same `ByteFile`. `Size` returns a `std::uint64_t`, so the comparison needs no cast to `std::int32_t`, and the same value can go straight into the message. That makes `ExactSizeOf` unnecessary here, since its only purpose was to recover the size that the 32-bit result of `FileSizeOf` may have capped.

I considered changing `FileSizeOf` itself to open for reading. It is declared in the session code and may have other callers that rely on its failing when a file cannot be written, so I leave it alone. I also considered dropping the measurement and calling `ReadWholeFile` with the expected size as its limit. That would turn an oversized file into an `IoError` instead of the size refusal, and the user would lose the sentence that says what size was expected and what size was found. `ByteFile::ReadWhole` has the same limit behaviour, so it does not fit either.

The helper needs to know three things about a raw input: what messages call it, its exact size, and which box text refuses it. Edit images use `kMsgSizeWrong`, and blocks use `kMsgFileOvertop`. Today the edit image's values are written out in both `AcceptEditImage` and `AcceptEditFile`, while the blocks keep their name and size in `BlockColumn` and their box text in `WrongBlockSize`. I put the three values in a small `RawKind`, with one constant for each of the three inputs, and let `BlockColumn` hold a `RawKind` beside its `ConversionMode`. `WrongRawSize` then builds the refusal for every raw input, whether its size came from a file or from a span already in memory.

With both readers returning `Checked<std::vector<std::uint8_t>>`, the two path functions become symmetrical. The extension chooses `ReadContainer` or `ReadRawFile`, a refusal is passed on, and the bytes go to the acceptance that the batch shares. I keep the size check inside `AcceptEditImage` and `AcceptBlock`, because the batch hands them bytes that nothing here has measured. For a raw file read from disk that check is a repeat that always passes, and it costs one comparison.

Take a write-protected `fw.bin` of 2097152 bytes. Under the present lines `FileSizeOf` cannot open it for writing and raises `IoError`, so `AcceptEditFile` never reaches its comparison. Under the new lines `OpenForReading` succeeds, `Size` gives 2097152, which equals `kEditImageSize`, the bytes are read, and `AcceptEditImage` goes on to judge the image's content as it would for a writable copy.

Now take a writable `key.bin` of 65535 bytes chosen as a key block. At present `FileSizeOf` gives 65535, which is not the 65536 of `kKeyBlock.size`, so `ExactSizeOf` opens the file again and `WrongBlockSize` refuses it under `kMsgFileOvertop`. The new lines find the same 65535 from one opening and give the same reason text: the file is no raw key block (65536 bytes), it has 65535 bytes. The wording is unchanged because the kind names, sizes and message constants are carried over as they are.

Some edge cases need care. A missing file or a directory still raises `IoError`, because `OpenForReading` is documented to do so, although the text could differ if `FileSizeOf` words it differently; that still has to be checked. A file that another program holds only for reading can now be accepted too, since this opening is shared with other readers. A file that someone holds exclusively still fails. A very large raw file is still refused without its bytes being read, and the buffer is allocated only after the size has matched.

`ReadAt` may return fewer bytes than asked for at the end of the file. That can happen only if the file shrinks after `Size` was taken, but ignoring it would leave zeros at the end of the buffer and pass them off as content. I treat a short read as a wrong size and name the number of bytes that were actually there. Before, `ReadWholeFile` would either have raised `IoError` or returned fewer bytes for the shared check to refuse, so a size refusal fits what the user already sees.

Two includes follow from this. Nothing in these functions needs `session/DefineConstruction.h` once `FileSizeOf` and `ExactSizeOf` are gone, so that include goes. The key check uses `std::min`, which probably arrives through some other header today, so I include `<algorithm>` directly and do not let the build depend on what the removed header happened to bring in.

A test should write a valid raw edit image, take away its write permission, and expect `AcceptEditFile` to accept it with the same bytes; the same goes for a raw default block and a raw key block through `AcceptBlockFile`. Such a test has to run as a user to whom permissions apply, or it proves nothing. Beside it, files one byte short and one byte long should pin the refusal text for all three kinds, and a missing file should still raise `IoError`. Whether later steps that reopen the chosen path also manage without write access is a separate question that still has to be checked.

@@ -1,4 +1,6 @@
 #include "workflow/Inputs.h"
+
+#include <algorithm>
 
 #include "dld/DldReader.h"
 #include "dld/KeyCompression.h"
@@ -10,7 +12,6 @@
 #include "platform/IoError.h"
 #include "platform/PathText.h"
 #include "session/DefineConst.h"
-#include "session/DefineConstruction.h"
 #include "workflow/Refusals.h"
 
 namespace flashweld {
@@ -66,21 +67,48 @@
   }
 }
 
+// One kind of raw input: what messages call it, the one size that its files have, and the box's
+// first line when a file has another size.
+struct RawKind {
+  const char* name;
+  std::uint32_t size;
+  const char* message;
+};
+
+constexpr RawKind kRawEditImage{"edit image", kEditImageSize, kMsgSizeWrong};
+constexpr RawKind kRawDefaultBlock{"raw default block", kDefaultBlock.size, kMsgFileOvertop};
+constexpr RawKind kRawKeyBlock{"raw key block", kKeyBlock.size, kMsgFileOvertop};
+
+Problem WrongRawSize(const std::string& path, std::uint64_t size, const RawKind& kind) {
+  return Refused(kind.message, WrongSizeReason(path, size, {SizedKind(kind.name, kind.size)}));
+}
+
+// A raw input's whole bytes. It is opened once and for reading only, so that a write-protected
+// file can be used and the size it is judged by is that of the bytes taken. Measured first: a
+// file of another size is not read at all, however large. Raises IoError when it cannot be
+// opened or read.
+Checked<std::vector<std::uint8_t>> ReadRawFile(const std::string& path, const RawKind& kind) {
+  ByteFile file = ByteFile::OpenForReading(path);
+  if (const std::uint64_t size = file.Size(); size != kind.size) {
+    return WrongRawSize(path, size, kind);
+  }
+  std::vector<std::uint8_t> bytes(kind.size);
+  // Fewer bytes come only from a file cut short since it was measured: its size is wrong now.
+  if (const std::size_t read = file.ReadAt(0, bytes); read != bytes.size()) {
+    return WrongRawSize(path, read, kind);
+  }
+  return bytes;
+}
+
+// How a block is read: as a raw file of its kind, or from a container in its mode.
 struct BlockColumn {
-  std::uint32_t raw_size;
-  const char* raw_kind;  // what a raw file of raw_size is, in messages
+  RawKind raw;
   ConversionMode mode;
 };
 
 BlockColumn ColumnOf(BlockKind kind) {
-  return kind == BlockKind::Default
-             ? BlockColumn{kDefaultBlock.size, "raw default block", cmDefault}
-             : BlockColumn{kKeyBlock.size, "raw key block", cmKey};
-}
-
-Problem WrongBlockSize(const std::string& path, std::uint64_t size, const BlockColumn& column) {
-  return Refused(kMsgFileOvertop,
-                 WrongSizeReason(path, size, {SizedKind(column.raw_kind, column.raw_size)}));
+  return kind == BlockKind::Default ? BlockColumn{kRawDefaultBlock, cmDefault}
+                                    : BlockColumn{kRawKeyBlock, cmKey};
 }
 
 }  // namespace
@@ -116,9 +144,8 @@
   AcceptedEditImage accepted;
   accepted.is_bin = !ExtensionEqualsIgnoringCase(path, ".dld");
   if (accepted.is_bin) {
-    if (bytes.size() != kEditImageSize) {
-      return Refused(kMsgSizeWrong, WrongSizeReason(path, bytes.size(),
-                                                    {SizedKind("edit image", kEditImageSize)}));
+    if (bytes.size() != kRawEditImage.size) {
+      return WrongRawSize(path, bytes.size(), kRawEditImage);
     }
     accepted.image.assign(bytes.begin(), bytes.end());
   } else {
@@ -139,17 +166,10 @@
 }
 
 Checked<AcceptedEditImage> AcceptEditFile(const std::string& path) {
-  if (ExtensionEqualsIgnoringCase(path, ".dld")) {
-    const auto bytes = ReadContainer(path, cmFullImage);
-    if (!bytes) return Problem{bytes.problem()};
-    return AcceptEditImage(*bytes, path);
-  }
-  // Measured first: a file of another size is not read at all, however large.
-  if (FileSizeOf(path) != std::int32_t(kEditImageSize)) {
-    return Refused(kMsgSizeWrong, WrongSizeReason(path, ExactSizeOf(path),
-                                                  {SizedKind("edit image", kEditImageSize)}));
-  }
-  return AcceptEditImage(ReadWholeFile(path, kEditImageSize), path);
+  const auto bytes = ExtensionEqualsIgnoringCase(path, ".dld") ? ReadContainer(path, cmFullImage)
+                                                               : ReadRawFile(path, kRawEditImage);
+  if (!bytes) return Problem{bytes.problem()};
+  return AcceptEditImage(*bytes, path);
 }
 
 Checked<AcceptedBlock> AcceptBlock(std::span<const std::uint8_t> bytes, const std::string& path,
@@ -161,8 +181,8 @@
     if (!converted) return Problem{converted.problem()};
     accepted.bytes = std::move(*converted);
     accepted.converted = true;
-  } else if (bytes.size() != column.raw_size) {
-    return WrongBlockSize(path, bytes.size(), column);
+  } else if (bytes.size() != column.raw.size) {
+    return WrongRawSize(path, bytes.size(), column.raw);
   } else {
     accepted.bytes.assign(bytes.begin(), bytes.end());
   }
@@ -184,15 +204,10 @@
 
 Checked<AcceptedBlock> AcceptBlockFile(const std::string& path, BlockKind kind) {
   const BlockColumn column = ColumnOf(kind);
-  if (ExtensionEqualsIgnoringCase(path, ".dld")) {
-    const auto bytes = ReadContainer(path, column.mode);
-    if (!bytes) return Problem{bytes.problem()};
-    return AcceptBlock(*bytes, path, kind);
-  }
-  if (FileSizeOf(path) != std::int32_t(column.raw_size)) {
-    return WrongBlockSize(path, ExactSizeOf(path), column);
-  }
-  return AcceptBlock(ReadWholeFile(path, column.raw_size), path, kind);
+  const auto bytes = ExtensionEqualsIgnoringCase(path, ".dld") ? ReadContainer(path, column.mode)
+                                                               : ReadRawFile(path, column.raw);
+  if (!bytes) return Problem{bytes.problem()};
+  return AcceptBlock(*bytes, path, kind);
 }
 
 }  // namespace flashweld
